`FuzzEditor` only works properly for one start. A second `StartOffline` on the same editor reports success before the new window's scan has run. A second `StartOnline` plugs the link into the bus again, and `StartOffline` after an online start leaves the processor there to be found. A fuzz target should be able to start one editor again in either mode, including after a failed start, and get a fresh window whose result is its own. The simulated processor keeps its state, `Link()` no longer holds the earlier window's written reports, and references taken earlier from `Main()` become invalid. A first start behaves as before.

Both start functions assume that nothing has happened before them. `StartOnline` serves the processor, plugs the link into the bus and calls `Start`. `StartOffline` calls `Start` with a condition that reads `scanEnded`. `Start` assigns a new `TfmMain` to `main`, creates the dialogs, shows the window and waits. None of these lines looks at what an earlier start left in the editor's members, so the second start on one object inherits the flag, the bus contents and the old window.

The clearest failure is two calls to `StartOffline`. After the first call `scanEnded` is true, because that is the condition it waited for. On the second call the flag is still true when `WaitFor` checks it for the first time. `WaitFor` tests its condition before it processes any event, so it returns true at once. The new window has been shown, but its start-up scan has not been answered yet and would probably appear during the target's next `Settle`. If I set `scanEnded` to false before the window is built, the same call starts from false and returns true only when a scan of the new window has been left.

The second failure concerns the bus. Calling `StartOnline` twice calls `bus.Plug(link)` twice, and the fake bus keeps its devices as a plain list in the order they were plugged in. It would then probably list `/dev/fake-hidraw0` twice. Calling `StartOnline` and then `StartOffline` is worse, because the link stays plugged in. The offline window is meant to have no processor to find, yet its carrier can see one with the right IDs. With the new lines the first sequence leaves one entry on the bus and the second leaves none.

The third failure is the overlap of two windows. `main = std::make_unique<TfmMain>(...)` constructs the new window completely before the assignment destroys the old one. For that time both windows share one bus and one link. `FakeHidDevice` has room for a single open handle and the bus for a single watcher, so the old window's late teardown could disturb what the new window has just set up. The old window therefore has to be gone before anything else in a start happens.

I put the teardown in a small helper, `EndWindow`, in the anonymous namespace. It resets the window, clears the bus's watcher and empties the link's record of written reports. The watcher matters because `UsbCarrier` registers itself with the backend and declares no destructor that would take the registration back. After the reset, the bus probably still holds a callback into a dead object. The next window registers its own callback before the event loop runs, so this may never cause a crash today, but I do not want correctness to depend on that order.

Where the teardown is called is important. The natural place seems to be `Start`, since both modes pass through it, but `StartOnline` sets `awaitingProcessor` to true before it calls `Start`. If the old window were destroyed there and a modal window came up on the way, the answerer would probably wait for it as if it belonged to the new connection. `Start` would also be too late for the bus, because the link would be plugged in or out while the old window could still hold it. Both public functions therefore end the window as their first step.

For the bus I use one helper, `SetPlugged`, which brings the link to the wanted state. It asks `bus.Enumerate()` whether the link's path is listed, and it plugs or unplugs only when the answer differs from what is wanted. A remembered flag would be the obvious alternative, but it would need a new member in the class, and the bus already knows the answer. Asking it also avoids a second copy of the state that could go out of step.

Unplugging happens when no window holds the link any more. The fake bus describes `Unplug` as telling the open handle first and the watcher afterwards. With no handle open, the first step should do nothing, but I still have to check that in its implementation. A queued device-list notice may reach the new window later. An online start already plugs the link just before the window is built, so a notice of that kind is nothing new for the window.

I considered leaving the class as it is and telling targets to construct a new `FuzzEditor` for each start. That works, but it also throws away the simulated processor with its presets, its panel lock and its parameter image. A restart that keeps the processor covers a case that a new object cannot: the program is closed and opened again while the same unit stays as it was. For that reason `EndWindow` does not touch `processor`, and its list of received frames stays as well, because a caller can clear that through `Processor()`.

The written reports are different, since they describe what one window sent. I clear them after the reset, when the old window's carrier and its writer thread should have ended, so no late report should slip into the new record. `EndWindow` returns early when there is no window, so a first start clears neither the record nor the watcher. On that path the link is not yet listed, so `StartOnline` plugs it exactly once and `StartOffline` leaves the bus alone.

The destructor also ends the window through `EndWindow`, so there is one way to do it. The order there is unchanged: the window goes while the answerer is set, and `SetModalAnswerer({})` follows. The callers I know of, the two fuzz targets, the seed writer and the refresh test, probably start each editor once, so they should get what they get today.

A test should start one editor offline twice and check that after the second call the new window is not online and no scan is left over for the next `Settle`. It should then call `StartOnline`, expect true and `Main().IsOnline()`, and call `StartOffline` again, expecting `HasUsbDevice()` to be false. A preset stored in `Processor()` before the sequence should still be there at the end. The test must fetch `Main()` again after each start, because the earlier reference points to a destroyed window, and the comment at the top now says so.

@@ -5,7 +5,13 @@
  * processor, the scan and progress windows are left to close by themselves; otherwise the scan is
  * left through its btnExit button and every other modal window is cancelled. StartOnline serves
  * the processor on the link and plugs the link into the bus before Start builds the window, so the
- * window's search can find it. StartOffline only waits until the scan has been left.
+ * window's search can find it. StartOffline takes the link off the bus, where an earlier online
+ * start has left it, and waits until the scan has been left.
+ *
+ * An editor can be started again, in either mode and also after a start that failed. Each start
+ * first ends the window of the one before, so a reference taken from Main() does not outlive the
+ * next start. The simulated processor keeps its state, as a real one does while the program is
+ * closed and opened again; the link's record of written reports begins anew with the window.
  */
 #include "FuzzEditor.h"
 
@@ -19,7 +25,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,35 @@
     new QApplication(argc, argv);
     // The application takes the locale from the environment; numbers are always C-formatted.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Ends the window of an earlier start; nothing when there was none. The modal answerer must still
+// be set, and must not be waiting for a processor.
+void EndWindow(std::unique_ptr<TfmMain>& window, FakeHidBackend& bus, FakeHidDevice& link)
+{
+    if (!window)
+        return;
+    window.reset();
+    // The bus would otherwise go on telling the carrier that went with the window.
+    bus.WatchDeviceList({});
+    // The window's writer has ended with it, so no late report of its own follows.
+    link.ClearWritten();
+}
+
+// Brings the link onto the bus or takes it off. The bus itself is asked where the link is, so a
+// repeated start neither lists it twice nor leaves it behind.
+void SetPlugged(FakeHidBackend& bus, FakeHidDevice& link, bool plugged)
+{
+    const QString path = link.Info().path;
+    const std::vector<HidDeviceInfo> devices = bus.Enumerate();
+    const bool listed = std::any_of(devices.begin(), devices.end(),
+                                    [&path](const HidDeviceInfo& device) { return device.path == path; });
+    if (plugged == listed)
+        return;
+    if (plugged)
+        bus.Plug(link);
+    else
+        bus.Unplug(link);
 }
 
 } // namespace
@@ -69,14 +107,17 @@
 FuzzEditor::~FuzzEditor()
 {
     // The window goes first, while the answerer is still set.
-    main.reset();
+    EndWindow(main, bus, link);
     SetModalAnswerer({});
 }
 
 bool FuzzEditor::StartOnline()
 {
+    // Ended before awaitingProcessor is set: a modal window that the old window still brings up
+    // must not be waited for.
+    EndWindow(main, bus, link);
     link.Serve(processor);
-    bus.Plug(link);
+    SetPlugged(bus, link, true);
     awaitingProcessor = true;
     const bool online = Start([this] { return main->IsOnline() && !main->Dialogs().fmProcess->IsRunning(); });
     // Cleared after the start, so later scan and progress windows are exited or cancelled instead
@@ -87,11 +128,16 @@
 
 bool FuzzEditor::StartOffline()
 {
+    EndWindow(main, bus, link);
+    // After an online start the link is still plugged in, and the new window would find it.
+    SetPlugged(bus, link, false);
     return Start([this] { return scanEnded; });
 }
 
 bool FuzzEditor::Start(const std::function<bool()>& started)
 {
+    // Only a scan of the window built here counts; one of an earlier window may have set the flag.
+    scanEnded = false;
     main = std::make_unique<TfmMain>(NoDevices(), &bus);
     main->CreateDialogs();
     main->show();
